The label PDF benchmark and its zlib baseline report only time. A PDF writer that gets faster by compressing less therefore looks like a plain win, although the file it sends has grown. Both benchmarks should also report the size of their output, in bytes and relative to the packed rows, with the timed work unchanged. A baseline whose compression fails should be reported as an error rather than timed.

BM_LabelPDF passes the result of ostrelle::LabelPDF straight to DoNotOptimize, so the length of the returned string is lost. The baseline does have its compressed length in n, but it only hands n to DoNotOptimize as well. The user sees two times and nothing about what was produced in them. Compression trades speed for size, so comparing times alone can reward the wrong change: a writer that stored the rows uncompressed would probably beat the baseline easily, and nothing in the output would show why.

I want both benchmarks to give the same two figures through the library's user counters: out_bytes for the absolute size, and out_ratio for that size divided by the packed rows. The ratio needs one shared denominator, so I derive kPackedBytes from kWidth and kHeight and let a small helper, reportSize, set both counters. For example, an output a tenth as long as the packed rows gives an out_ratio of 0.1, while a PDF holding the rows uncompressed would come out slightly above 1. Under the present lines both cases show a time and no size.

The size could be recorded inside the timed loop, but that adds work to the measurement, however little, and means naming the string in BM_LabelPDF. I prefer one extra call before the loop. The image is const and the density is fixed at 8, so the length should be the same on each call; that LabelPDF puts nothing variable such as a timestamp in the file is probably so, and even a timestamp would normally have a fixed width. The timed statement in BM_LabelPDF then stays exactly as it is.

The baseline needs the same compression once before the loop and again inside it. Repeating the long compress2 call would invite the two copies to drift apart, so I put it in a local lambda that returns the compressed size. This also forces a decision about the return code, which is discarded today. If compress2 returned Z_MEM_ERROR, the present loop would time the failing call and report it as a valid baseline. Once n is published as a size, that would be misleading twice over. The lambda therefore returns 0 unless the code is Z_OK. A successful zlib stream is never empty, so 0 is an unambiguous failure value, and the benchmark calls SkipWithError and returns before the loop. The buffer is sized with compressBound, so I expect this path to stay unused in practice.

The benchmark names and the microsecond unit stay as they are, so selecting BM_LabelPDF by name still works. The counters do add two columns to the console output, which a script that reads columns by position would notice. No unit test fits here; a run should show both counters on both benchmarks, with an out_ratio well below 1 for a mostly white label, and the PDF's out_bytes can then be read directly against the baseline's.

@@ -38,9 +38,21 @@
     return b;
 }
 
+// The size of the label as packed rows, before any compression.
+constexpr int64_t kPackedBytes = (kWidth + 7) / 8 * kHeight;
+
+// Reports the size of one output, in bytes and as a share of the packed rows, so that speed bought
+// with weaker compression shows next to the time.
+void reportSize(benchmark::State& state, size_t outBytes) {
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+    state.counters["out_ratio"] = static_cast<double>(outBytes) / static_cast<double>(kPackedBytes);
+}
+
 void BM_LabelPDF(benchmark::State& state) {
     const auto image = label().Image();
+    const size_t outBytes = ostrelle::LabelPDF(image, 8).size();
     for (auto _ : state) benchmark::DoNotOptimize(ostrelle::LabelPDF(image, 8));
+    reportSize(state, outBytes);
 }
 BENCHMARK(BM_LabelPDF)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +64,20 @@
     for (int64_t y = 0; y < kHeight; ++y)
         b.RowBytes(y, std::span(reinterpret_cast<uint8_t*>(rows.data()) + y * perRow, perRow));
     std::string out(compressBound(rows.size()), '\0');
-    for (auto _ : state) {
+    // Gives the compressed size, or 0 when zlib fails.
+    const auto compressRows = [&]() -> size_t {
         uLongf n = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
-                  Z_BEST_SPEED);
-        benchmark::DoNotOptimize(n);
+        const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_BEST_SPEED);
+        return rc == Z_OK ? n : 0;
+    };
+    const size_t outBytes = compressRows();
+    if (outBytes == 0) {
+        state.SkipWithError("compress2 failed");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(compressRows());
+    reportSize(state, outBytes);
 }
 BENCHMARK(BM_Baseline_ZlibFastest)->Unit(benchmark::kMicrosecond);
 
